In a window too short for the whole welcome page, the rows at the end of the recent repositories list fall below the window's edge. Nothing brings them into view, so those repositories cannot be opened from the page.

The list should fit into the height the window leaves it and scroll with the mouse wheel, one row per notch. It should show how far it is scrolled, and hover and clicks must follow the rows as displayed. A refresh should keep the scroll position, while showing the page again should start at the newest repository. Tall windows should look as before.

The recent list is one widget that paints every entry itself. buildColumn() reserves recentRowHeight times the number of entries for it through fixedHeight, and that height probably does not give way. With ten entries the widget is therefore 640 px tall however short the window is. The rows beyond the window's edge are neither visible nor clickable, and the list has no wheel handler that could move them into view.

Two things have to change together. The layout must be allowed to make the list shorter than its rows, and the list must be able to show a different part of them. Shrinking alone would cut off even more rows, and scrolling alone would have no range, because the widget would still be as tall as its content.

For the layout, I give the list a FlexItem with a shrink of 1 and the same full height as its basis. It also keeps a grow of 0, so it never becomes taller than its rows. When there is room it gets exactly the height it gets today, so a tall window shows the same picture. The header and spacers above it still go through fixedHeight, so the list should be the part that gives up the missing space.

Scrolling the whole page would be the other way. It would need a container around the column that reports a content height, and the logo and the cards would scroll away with the rows. The list already draws and hit-tests by row number, so an offset inside it is a smaller step, and it keeps the actions in place. The header of the page can stay as it is, because the offset lives in the list class.

Paint, hover and click must agree on that offset. At present a row's top is recentRowHeight times its index, and both rowAt() and the release handler divide the pointer's y by recentRowHeight. I subtract scrollTop() from the painted top and add it to y before both divisions. If one of the three were missed, the highlight or a click could go to a different row from the one under the pointer.

Take ten entries in a list that gets 216 px. The content is 640 px, so maxScroll() is 424. A release at y = 180 gives 180 / 64, which is row 2, under the present lines and also under the new ones while the list is unscrolled. Seven notches ask for 448 px and are clamped to 424. The last row is then painted from 152 to 216, and the same release gives 604 / 64, which is row 9. Under the present lines no release inside the first 216 px can reach that row.

The release handler needs a stricter check than before. It refuses a negative y, and anything past the last row fails the size test. In a scrolled list there are real rows above and below the visible part, and a mouse event's position may lie outside the widget while the widget holds the press. With 130 px scrolled away, a release at -10 would otherwise become 120 and open row 1. So the handler now also refuses any y at or beyond height(). In a list that shows all its rows, that bound is the same as the end of the last row.

The wheel event reports notches as doubles, and rolling away from the user gives a negative deltaY. Adding deltaY times recentRowHeight therefore moves towards the newest entry when the wheel rolls away. I keep the offset as a double and round it down only for painting and hit-testing. Three touchpad steps of 0.1 notch add up to 19.2 px, whereas an integer offset would lose the fraction each time and stop at 18. The integer from scrollTop() keeps text and dividers on whole pixels.

A wheel event is accepted only when the offset really changes. At either end, or when every row fits, it goes on to the ancestors as it does today. After a move, the rows have shifted under a pointer that has not moved, so the handler recomputes m_hoveredRow from the event's position. Without that, the highlight would travel with the old row until the next mouse move.

The height can also change while the list is scrolled. If the window grows from 216 px of list to 400, the largest offset falls from 424 to 240, and an offset left at 424 would leave empty space under the last row. sizeChangedEvent() therefore passes the current offset through the same clamp and then calls the base handler, which requests the repaint. If the clamp moves the rows, I drop the hover, because a size event carries no pointer position from which to find the new row.

The user also needs a sign that more rows exist. I draw a narrow thumb when maxScroll() is above zero. The times end 12 px before the right edge, and the thumb covers 7 to 3 px before it, so they do not collide. For 216 px of a 640 px list it is about 73 px tall and touches the bottom at the full offset. A minimum of 24 px keeps it visible for long lists, and it is capped at the widget's height. It is only an indicator and cannot be dragged.

refresh() rebuilds the page, and the new list would start at offset zero. A refresh while the user is looking at older entries should not make them jump, so refresh() reads the offset before the rebuild and hands it to the new list afterwards. By then setLayout has probably given the list its height, and scrollTo() clamps the value in case there are fewer entries. Showing the page again is different: a repository opened in the meantime is probably now the newest, so visibilityChangedEvent() returns the list to the top before it refreshes.

In a very short window the list could shrink to nothing. I report one row as its minimumSize(), so that at least the newest entry keeps its place. Whether FlexLayout honours that minimum while shrinking still has to be checked; if it does not, the list merely ends up smaller. A partly scrolled row at the top or bottom relies on Widget::render clipping to the widget, which the comment on dispatchPaint implies, and rows wholly outside are skipped.

A test should use a page too short for ten entries, send wheel events over the list and check which path repositoryChosen carries for a click at a fixed position, before and after. It should also cover the clamp at both ends, a release above and below a scrolled list that opens nothing, and a resize that makes all rows fit again. Two more cases pin down the rebuild: refresh() keeps the offset, while hiding and showing the page resets it. With a tall page, the list's height should still be 64 px per entry and the wheel event should stay unaccepted.

@@ -31,6 +31,8 @@
 #include "glimra/ui/textElision.h"
 #include "glimra/ui/textPainter.h"
 #include "glimra/ui/uiClock.h"
+
+#include <algorithm>
 
 namespace vantor::desktop {
 
@@ -133,8 +135,24 @@
 
     // Five entries give 320 px; the width is left to the layout.
     ui::Size preferredSize() const override { return { 0, recentRowHeight * int(m_entries.size()) }; }
+    // In a short window the list gives up height and scrolls, but one row should stay in view.
+    ui::Size minimumSize() const override { return { 0, recentRowHeight }; }
 
     ui::Signal<std::string> activated;
+
+    /** How many pixels of the rows are scrolled away above the top edge; 0 shows the newest row first. */
+    double scrollOffset() const { return m_scroll; }
+
+    /** Scrolls to `offset`, or to the nearest one the rows allow; true when the rows moved. */
+    bool scrollTo(double offset)
+    {
+        const double allowed = std::clamp(offset, 0.0, double(maxScroll()));
+        if (allowed == m_scroll)
+            return false;
+        m_scroll = allowed;
+        update();
+        return true;
+    }
 
     /** The row of the entry stored as `localPath` says "Still checking…" in place of its time; none: no row does. */
     void setStillChecking(std::optional<std::string> localPath)
@@ -146,19 +164,24 @@
     }
 
 protected:
-    // Each row is drawn from its own top: row 1 starts at 64, has its centre at 96 and its icon
-    // from 88 to 104. The hover fill comes first, so the divider and texts stay visible on it.
+    // Each row is drawn from its own top: in an unscrolled list row 1 starts at 64, has its centre
+    // at 96 and its icon from 88 to 104. Scrolling moves all of that up by the same whole number of
+    // pixels. The hover fill comes first, so the divider and texts stay visible on it.
     void paint(gfx::Canvas* canvas, const ui::Rect&) override
     {
         const Palette& palette = currentPalette();
         const float w = float(width());
+        const float h = float(height());
         const ui::Font nameFont = uiFont(700, 13);
         const ui::Font pathFont = monospaceFont(11);
         const float nameAscent = ui::fontMetrics(nameFont).ascent;
         const float pathAscent = ui::fontMetrics(pathFont).ascent;
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
             const RecentRepoEntry& entry = m_entries[i];
-            const float top = float(recentRowHeight * int(i));
+            const float top = float(recentRowHeight * int(i) - scrollTop());
+            // Rows scrolled wholly out of view are not drawn.
+            if (top + recentRowHeight <= 0 || top >= h)
+                continue;
             const float centre = top + recentRowHeight / 2.0f;
             // Row 0 is a valid index, so the index alone cannot say "no row"; m_hover does.
             if (m_hover && m_hoveredRow == i)
@@ -185,6 +208,33 @@
                 second = isolatedName(entry.remote) + " · " + second;
             ui::drawFittedLine(canvas, second, pathFont, 40, timeLeft - 12, centre + 6 - pathAscent, palette[12]);
         }
+        // The thumb tells how much of the list is in view, and which part. It stays inside the 12 px
+        // that the times leave free at the right edge. A list that shows all its rows has none.
+        const float range = float(maxScroll());
+        if (range <= 0)
+            return;
+        // h + range is the height of all rows: 216 px of 640 give a thumb of about 73 px.
+        const float thumbHeight = std::min(h, std::max(minThumbHeight, h * h / (h + range)));
+        const float thumbTop = (h - thumbHeight) * float(m_scroll) / range;
+        canvas->drawRoundRect({ w - 7, thumbTop, w - 3, thumbTop + thumbHeight }, 2, 2, antiAliasedPaint(palette[13]));
+    }
+    void mouseWheelEvent(ui::MouseWheelEvent& event) override
+    {
+        // One notch moves one row. An event that moves nothing, as at either end, is left to the
+        // widgets above.
+        if (!scrollTo(m_scroll + event.deltaY() * recentRowHeight))
+            return;
+        // Another row has come under a pointer that did not move.
+        m_hoveredRow = rowAt(event.position().y);
+        event.accept();
+    }
+    void sizeChangedEvent(ui::SizeChangedEvent& event) override
+    {
+        // A list that grew may have to scroll back, or a gap would show under its last row. Which
+        // row is under the pointer then is not known before the next move.
+        if (scrollTo(m_scroll))
+            m_hover = false;
+        ui::Widget::sizeChangedEvent(event);
     }
     void mouseMoveEvent(ui::MouseMoveEvent& event) override
     {
@@ -204,13 +254,15 @@
     }
     void mouseReleaseEvent(ui::MouseButtonReleaseEvent& event) override
     {
-        // A negative y has to be refused here: integer division rounds towards zero, so -10 / 64
-        // would pick row 0.
-        if (event.button() != ui::MouseButton::Left || event.position().y < 0)
+        // A release outside the list has to be refused here, as a scrolled list has rows out of view
+        // on that side: with 130 px scrolled away, -10 would pick row 1. Unscrolled it would pick
+        // row 0, since integer division rounds towards zero.
+        const int y = event.position().y;
+        if (event.button() != ui::MouseButton::Left || y < 0 || y >= height())
             return;
         // Unlike rowAt(), this does not clamp: a release below the last row must open nothing. The
         // path is copied for the emission, since the entry goes when the list does.
-        const std::size_t row = std::size_t(event.position().y / recentRowHeight);
+        const std::size_t row = std::size_t((y + scrollTop()) / recentRowHeight);
         if (row >= m_entries.size())
             return;
         // The main window may rebuild the page, and so delete this list, inside
@@ -219,12 +271,21 @@
     }
 
 private:
-    // Gives the row to highlight, with y = 130 giving row 2. Past the end it answers the last row,
-    // and for an empty list 0, which is no valid index; paint() merely compares the result with
-    // its loop counter and never indexes by it.
+    static constexpr float minThumbHeight = 24; // still seen beside a long list
+
+    // The offset at which the last row ends at the bottom edge; 0 when all rows fit.
+    int maxScroll() const { return std::max(0, recentRowHeight * int(m_entries.size()) - int(height())); }
+    // Painting and hit-testing share this whole number, so texts stay sharp and clicks meet the
+    // rows where they are drawn.
+    int scrollTop() const { return int(m_scroll); }
+
+    // Gives the row to highlight, with y = 130 giving row 2 in an unscrolled list and row 3 in one
+    // scrolled by 64. Past the end it answers the last row, and for an empty list 0, which is no
+    // valid index; paint() merely compares the result with its loop counter and never indexes by
+    // it.
     std::size_t rowAt(int y) const
     {
-        const int row = y / recentRowHeight;
+        const int row = (y + scrollTop()) / recentRowHeight;
         if (row < 0 || std::size_t(row) >= m_entries.size())
             return m_entries.empty() ? 0 : m_entries.size() - 1;
         return std::size_t(row);
@@ -235,6 +296,7 @@
     std::optional<std::string> m_stillChecking;
     std::size_t m_hoveredRow = 0;
     bool m_hover = false;
+    double m_scroll = 0; // keeps the fractions of a pixel that small touchpad steps add up to
 };
 
 // Neither grows nor shrinks, so a section keeps its height in a short window. `align` lets a
@@ -299,14 +361,23 @@
 
 void MainPage::refresh()
 {
+    // The rebuild replaces the list, so its scroll position is carried over to the new one, which
+    // limits it to the rows it has.
+    const double scrollOffset = m_recentList ? static_cast<RecentRepoList*>(m_recentList)->scrollOffset() : 0.0;
     loadRecentRepositories();
     rebuild();
+    if (m_recentList)
+        static_cast<RecentRepoList*>(m_recentList)->scrollTo(scrollOffset);
 }
 
 void MainPage::visibilityChangedEvent(ui::VisibilityChangedEvent& event)
 {
-    if (event.isVisible())
-        refresh();
+    if (!event.isVisible())
+        return;
+    // A page shown again starts at the newest repository, not where it was left.
+    if (m_recentList)
+        static_cast<RecentRepoList*>(m_recentList)->scrollTo(0);
+    refresh();
 }
 
 // Replaces m_entries as a whole after a good read. A failed read returns before clear(), and
@@ -373,7 +444,12 @@
         layout->addWidget(std::make_unique<ui::Widget>(), fixedHeight(28));
         layout->addWidget(buildRecentHeader(), fixedHeight(24, ui::AlignSelf::Stretch));
         layout->addWidget(std::make_unique<ui::Widget>(), fixedHeight(8));
-        layout->addWidget(buildRecentReposList(), fixedHeight(recentRowHeight * int(m_entries.size()), ui::AlignSelf::Stretch));
+        // The list may shrink where the window is too short for all rows, since it can scroll. It
+        // never grows past them.
+        layout->addWidget(buildRecentReposList(), { .grow = 0,
+                                                    .shrink = 1,
+                                                    .basis = recentRowHeight * int(m_entries.size()),
+                                                    .alignSelf = ui::AlignSelf::Stretch });
     }
     layout->addWidget(std::make_unique<ui::Widget>(), spacerItem());
     column.setLayout(std::move(layout));
